The recent-file submenu shows each path in full, however long it is. One file deep in a folder tree therefore makes the whole submenu very wide, and the file name, which the user is looking for, sits at its far end. A path too wide for comfortable reading should appear with some of its folders left out, its first folder and its whole file name kept, and its full form available as the item's hint. Entries that would then look the same must stay distinguishable. Shorter paths should look as they do today, and clicking an item must still give the complete path.

BuildHistoryMenu makes one item per entry of Paths_. The caption is an accelerator such as "&0 " followed by the result of ShownPath, passed through EscapeMenuCaption. Nothing between ShownPath and the caption looks at the length, so the widest path in the list decides the width of the whole submenu.

That hurts most where the list is most useful. In a deep tree, the folders at the start of the paths are often the same from item to item, and the file name comes last. The user has to read to the far right of a very wide menu to tell the items apart.

A path can be shortened here without affecting what a click does. The item's tag carries the index into Paths_, and PathOf returns the entry at that index without ever reading the caption. The caption is therefore only for display. The handlers in the main window call PathOf with the sender and then open or remove the path they get, so they keep receiving the complete path.

What to leave out matters more than how much. Cutting the end of the text would lose the file name, and cutting the start would hide which tree the file belongs to. I keep the first folder, put "…" after it, and then drop folders from the left until the rest fits. The folders nearest the file survive longest, and those usually say the most about it. Working on whole folders also means that no folder name is cut in half and that a character stored as a surrogate pair is never split.

The limit needs a unit. A plain character count would treat a Japanese path of 60 characters like an ASCII path of 60 characters, although the Japanese one takes roughly twice the room. I therefore count two columns for a full-width character and one for other characters, with half-width katakana counted as one. Each half of a surrogate pair also counts as one, so the pair counts as two. This is an estimate and not a font measurement, but asking for font metrics would tie the list to the menu's widget for little gain. I set the limit at 80 columns, which leaves ordinary paths alone.

Take "/home/me/projects/customers/northern-branch/website/manuals/2024/spring/draft/index.vk2" as the first entry. It is 87 columns wide, and today its caption is "&0 " followed by all of it. Under the new rule, leaving out "me" gains nothing, because "…" itself counts as two columns. Leaving out "projects" as well gives "/home/…/customers/northern-branch/website/manuals/2024/spring/draft/index.vk2", which is 78 columns, so the loop stops there. A short path such as "/d/9.vk2" is already within the limit and keeps exactly the caption it has now.

Some paths cannot be brought under the limit. A file name made of 45 kanji directly below "/d/" takes 93 columns, and there is no folder between the first folder and the name to leave out. Such a path is shown whole, because cutting the name would remove the one part the user needs. The same goes for a file in the root folder or a bare name, where there is no first folder to keep. When a long name does have folders before it, they are left out and the name may still go past 80 columns.

One small case would make the result worse than the input. If the only folder that can go has a one-letter name, then "…" is one column wider than the folder it replaces. I compare the widths at the end and keep the original path unless the shortened one is really narrower.

Shortening can also make two entries look identical. If the list holds the path above and a second one that differs only in having "archives" where the first has "projects", both become the same 78-column text. The accelerators would still differ, but the user could not tell which item is which. Therefore the texts have to be computed for the whole list before any caption is built, and any shortened text that occurs more than once is replaced by the whole path for each entry concerned.

I considered resolving such a clash by bringing back just the folder that differs. With up to ten entries and several possible differences, that needs a search over groups of paths and more than one "…" in a caption. Showing the whole path is what the menu does today. It is always unambiguous for distinct shown paths, and it costs width only when two long paths really collide.

The full form should remain reachable from a shortened item, so I set it as the item's hint with SetHint. I do this only when the shown text differs from the whole one, so items that are not shortened are left without a hint, as they are now. How the hint reaches the screen is decided by the menu classes and still has to be checked. It is given as plain text without doubled "&", since a hint is not a caption.

The order of the steps matters for the accelerators. The shortening has to work on the text from ShownPath, and EscapeMenuCaption has to come afterwards, because a doubled "&" would otherwise count as two columns and distort the result. It also has to use the shown text and not the stored bytes, since the stored form is the program's Shift-JIS one, and measuring it would mean decoding it again here.

Paths_ itself stays untouched, so the settings file is unaffected by the display rule. The shortening belongs in free functions in the unnamed namespace: it needs only the texts and no member of the class. BuildHistoryMenu then gathers the texts before it clears the submenu and otherwise keeps its shape. The description at the top of the file should say that a caption may be shorter than its path, because otherwise a reader might assume that the two always match.

A test should pin down the 87-column example with its exact caption and its hint, and check that PathOf on that item gives the complete path. A second test should add the two colliding paths and expect both to be shown whole. It is also worth checking a path of exactly 80 columns, which must stay as it is, a long Japanese file name with no folder to leave out, and a long path with "&" in a folder that is kept, which must still appear doubled in the caption.

@@ -3,6 +3,9 @@
  * under Parent_, rebuilt after each change. The other is an INI section written by SaveHistory.
  * Each menu item's tag is its index into Paths_, which PathOf uses to map a clicked item back to
  * its path. The "History" section alone also stores the open dialog's starting folder.
+ *
+ * A caption leaves out some folders of a path too wide for a menu, and the item's hint then holds
+ * the whole path. Paths_ and the INI section always hold whole paths.
  */
 #include "OpenMenuList.h"
 
@@ -11,6 +14,7 @@
 #include "Menus.h"
 #include "OsPath.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -19,9 +23,61 @@
 constexpr const char* DocumentSection = "History";
 // Tag of the "履歴削除" item; being negative, PathOf never treats it as a path.
 constexpr int NoPath = -1;
+// A path wider than this many columns is shortened for its caption.
+constexpr int MaxShownColumns = 80;
 
 // Keys run File0, File1, … in list order.
 std::string FileKey(size_t Index) { return "File" + std::to_string(Index); }
+
+// About how many columns Text takes in a menu: two for a full-width character, one for any other.
+int ColumnsOf(const QString& Text)
+{
+    int columns = 0;
+    for (const QChar c : Text) {
+        const char16_t code = c.unicode();
+        const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+        // Each half of a surrogate pair counts one, which makes two for the character.
+        const bool narrow = code < 0x1100 || halfWidthKatakana || c.isSurrogate();
+        columns += narrow ? 1 : 2;
+    }
+    return columns;
+}
+
+// Path with folders after the first one replaced by a single "…", as few as bring it within
+// MaxShownColumns: "/home/…/site/index.vk2". The file name is never cut, so a long one can still
+// go past the limit.
+QString ShortenedPath(const QString& Path)
+{
+    // Just past the slash that ends the first folder; 0 when there is no such folder.
+    const auto headEnd = Path.indexOf(QLatin1Char('/'), 1) + 1;
+    if (headEnd == 0)
+        return Path;
+    const QString head = Path.left(headEnd) + QStringLiteral("…");
+    QString shown = Path;
+    // Each step leaves out one more folder, from the left; the last slash leaves only the name.
+    for (auto slash = Path.indexOf(QLatin1Char('/'), headEnd); slash >= 0 && ColumnsOf(shown) > MaxShownColumns;
+         slash = Path.indexOf(QLatin1Char('/'), slash + 1))
+        shown = head + Path.mid(slash);
+    // "…" is wider than a folder with a one-letter name.
+    return ColumnsOf(shown) < ColumnsOf(Path) ? shown : Path;
+}
+
+// The text the menu shows for each of WholePaths, in the same order. Paths that would look the same
+// once shortened are shown whole.
+std::vector<QString> MenuTexts(const std::vector<QString>& WholePaths)
+{
+    std::vector<QString> shortened;
+    shortened.reserve(WholePaths.size());
+    for (const QString& path : WholePaths)
+        shortened.push_back(ShortenedPath(path));
+
+    std::vector<QString> texts = shortened;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            texts[i] = WholePaths[i];
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -113,14 +169,24 @@
 
 void TOpenMenuList::BuildHistoryMenu()
 {
+    // All texts are made before the first item, since each depends on the others in the list.
+    std::vector<QString> wholePaths;
+    wholePaths.reserve(Paths_.size());
+    for (const std::string& path : Paths_)
+        wholePaths.push_back(QString::fromStdString(ShownPath(path)));
+    const std::vector<QString> texts = MenuTexts(wholePaths);
+
     Parent_.Clear();
     for (size_t i = 0; i < Paths_.size(); ++i) {
         // "&0 " to "&9 " make the index a keyboard accelerator. EscapeMenuCaption keeps a '&' in a
         // path from being taken as one.
-        const QString caption =
-            QStringLiteral("&%1 ").arg(i) + EscapeMenuCaption(QString::fromStdString(ShownPath(Paths_[i])));
+        const QString caption = QStringLiteral("&%1 ").arg(i) + EscapeMenuCaption(texts[i]);
+        TMenuItem* item = Parent_.Add({}, caption, OnClick_);
         // The tag carries the index that PathOf turns back into a path.
-        Parent_.Add({}, caption, OnClick_)->SetTag(static_cast<int>(i));
+        item->SetTag(static_cast<int>(i));
+        // A hint is no caption: its '&' needs no escaping.
+        if (texts[i] != wholePaths[i])
+            item->SetHint(wholePaths[i]);
     }
     if (Paths_.empty())
         return;
@@ -135,5 +201,6 @@
     // nothing.
     if (item == nullptr || item->Tag() < 0 || static_cast<size_t>(item->Tag()) >= Paths_.size())
         return std::nullopt;
+    // The whole path, even when the item's caption shows it shortened.
     return Paths_[static_cast<size_t>(item->Tag())];
 }
